Sounds that have played stay in memory long after the game has dropped them. The audio backend keeps a clip and its converted copies until the output device closes, and a channel holds on to its last clip even after that sound has finished or been stopped. A game that loads or generates sounds as it goes therefore keeps growing.

Release a clip and its converted copies soon after nothing uses them, without cutting off a sound still playing or paused. Also, a play whose clip cannot start must silence the channel's previous sound instead of leaving it running.

The growth comes from two owners that do not let go. ChunkFor stores a CachedChunk holding both the shared_ptr to the clip and the mixer's chunk, and the visible place where those entries go away is Close, which frees each chunk and clears m_chunks. As long as the device stays open, a clip that has played once is owned by the cache. The second owner is the channel state: Play assigns state.clip, while Stop merely sets active to false and leaves the pointer in place.

The cache has a good reason to own the clip. Its key contains the clip's address, so if the clip died while the entry lived, a new clip at the same address would find the wrong chunk. I therefore keep the ownership and make the cache notice when it is the last owner. Swapping the shared_ptr for a weak_ptr would change the type of the cache entry, and it would still need a pass to free the chunks, because a chunk is a raw pointer that needs Mix_FreeChunk.

The signal I use is use_count. A clip played at several pitches has several entries, and each one owns it once, so comparing against one would never release a clip with two pitches. FreeAbandonedChunks counts the neighbouring entries with the same clip address and frees them when the clip's use_count is no higher than that count. The key puts the address first and the pitch second, so all entries of one clip are adjacent in the map and a single walk is enough.

That comparison is only useful if channel states stop holding clips they no longer need, since a state counts as an outside owner. Stop now resets the clip as well as clearing active. A one-shot that ends by itself gives no call into the backend, so Update asks Mix_Playing about each channel that still has a clip and is not looping, and releases the clip when the answer is zero. A paused channel still counts as playing for SDL_mixer, so a held one-shot keeps its clip and can resume.

Loops are left alone by that check. A loop is wanted until Stop or until another Play takes over the channel, and its clip has to survive a lost device so that it can be started again. Skipping every state with loop set is therefore right even if the mixer reports the channel idle, for instance because the clip was refused. Stop has already reset the clip of a stopped loop, so such a state does not hold anything back.

Take a ten-second clip played once at pitch 1.0 and once at 1.5 on the same channel, after which the game drops its own reference. PitchKey gives 100 and 150, so there are two entries, and the channel state is a third owner: use_count is 3. Under the present lines it stays 3 after the sound ends, because Update returns at once while the device is open. At 44100 samples per second the float samples alone take 1,764,000 bytes, and the two chunks come on top of that.

With the new lines, the first check after the sound ends finds Mix_Playing at zero and resets the state's clip, which brings use_count to 2. FreeAbandonedChunks then counts two cache entries, sees that 2 is not greater than 2, frees both chunks and erases both entries, and the clip is destroyed with the last of them. If a source still held the clip, use_count would be 3 against two entries and everything would stay. A later play would then find its chunk without encoding again.

The order inside Update matters. Channels are released first and the cache is examined second, so a finished one-shot and its chunks go in the same pass instead of a second apart. I reuse the existing one-second interval because the work is small and a delay of about a second in returning memory does no harm. The constant now governs more than the device check, so I rename it kHousekeepingSeconds and say in its comment what it covers.

Freeing chunks during play raises a hazard that Close does not have. Mix_FreeChunk stops any channel that is playing the chunk, so the cache must never free one that is still audible. The protection is that the channel's state names the clip it is sounding, and that reference lifts use_count above the number of cache entries. I therefore have to make sure the state really does describe what the mixer is playing.

There is one place where it does not. Start returns early when ChunkFor gives null, and again when Mix_PlayChannel fails, but Play has already overwritten state.clip by then. If channel 2 is sounding clip A and is asked for clip B, which the mixer refuses, A plays on while the state names B. That already contradicts the Play contract in AudioBackend, which promises to cut off whatever the channel was playing. With housekeeping in place, A could also be cut off at an arbitrary later check.

Start now treats both failures the same way and calls Mix_HaltChannel, so in that example channel 2 falls silent at once. I considered halting the channel before every play, but Mix_PlayChannel already replaces a busy channel's sound itself, and a separate halt would open a small window in which the mixer could output silence between two sounds. Halting only on failure leaves successful restarts as they are.

The closed device needs attention too. Close halts all channels, and a one-shot that was cut off is not started again on reopening, so holding its clip is pointless. Close now resets every state that is not an active loop. Play does the same at the source: with no device open, only a loop keeps its clip and becomes active, while a one-shot is recorded as inactive with no clip. Open only restarts channels that are both active and looping, so what is heard after a reopen does not change.

The refused-clip entry deserves a check as well. ChunkFor caches a null chunk so that the warning appears once instead of at every play, and that still holds while anyone outside the cache owns the clip. When the last outside owner goes, the null entry is erased with the rest, with Mix_FreeChunk skipped for it. Clips are main-thread objects here according to the AudioBackend contract, so I rely on use_count not changing under the walk.

Tests should watch a weak_ptr to a clip, probably with SDL's dummy audio driver. After a short one-shot ends and the test drops its shared_ptr, an Update of one second should expire the weak_ptr, also when the clip was played at two pitches. It should not expire while the one-shot is paused or while a loop runs, and it should expire after Stop followed by an Update. A one-shot played after OnDeviceRemoved should leave no reference behind. A clip with no samples, played over a running loop, is a candidate for the failure path, though whether the mixer refuses it at load or at play still has to be checked.

@@ -20,7 +20,8 @@
 
 // About 23 ms at 44.1 kHz: low enough latency for shots, safe against underruns on slow VMs.
 constexpr int kBufferFrames = 1024;
-constexpr float kDeviceCheckSeconds = 1.0f;
+// How often Update looks for a lost device and for clips that nothing uses any more.
+constexpr float kHousekeepingSeconds = 1.0f;
 // Pitches within 1/100 share a chunk, so a slightly varied pitch does not fill memory.
 constexpr float kPitchSteps = 100.0f;
 
@@ -32,6 +33,31 @@
 int PitchKey(float pitch) {
   if (!(pitch > 0.0f)) return static_cast<int>(kPitchSteps);
   return std::max(1, static_cast<int>(std::lround(pitch * kPitchSteps)));
+}
+
+// Frees the chunks, at every pitch, of each clip that only the cache still holds. The map is
+// keyed by clip first and pitch second, so the entries of one clip are neighbours; each of
+// them owns the clip once. A clip that a channel state holds is in use and stays.
+template <typename ChunkMap>
+void FreeAbandonedChunks(ChunkMap& chunks) {
+  auto first = chunks.begin();
+  while (first != chunks.end()) {
+    const auto* clip = first->first.first;
+    auto last = first;
+    long cacheOwners = 0;
+    while (last != chunks.end() && last->first.first == clip) {
+      ++last;
+      ++cacheOwners;
+    }
+    if (first->second.clip.use_count() > cacheOwners) {
+      first = last;
+      continue;
+    }
+    for (auto entry = first; entry != last; ++entry) {
+      if (entry->second.chunk != nullptr) Mix_FreeChunk(entry->second.chunk);
+    }
+    first = chunks.erase(first, last);
+  }
 }
 
 void AlsaLineToDebugLog(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
@@ -112,6 +138,12 @@
     if (cached.chunk != nullptr) Mix_FreeChunk(cached.chunk);
   }
   m_chunks.clear();
+  // Only loops start again on a reopened device; the other channels are done with their clips.
+  for (ChannelState& state : m_channels) {
+    if (state.active && state.loop) continue;
+    state.active = false;
+    state.clip.reset();
+  }
   Mix_CloseAudio();
   m_open = false;
   m_mixerChannels = 0;
@@ -121,22 +153,27 @@
                                 float pitch, bool loop) {
   if (channel < 0 || clip == nullptr) return;
   ChannelState& state = StateOf(channel);
-  state.clip = clip;
+  // Without a device a one-shot is never heard, not even after a reopen: only a loop is kept.
+  state.active = m_open || loop;
+  state.clip = state.active ? clip : nullptr;
   state.volume = volume;
   state.pitch = pitch;
   state.loop = loop;
-  state.active = true;
   if (m_open) Start(channel);
 }
 
 void SdlMixerAudioBackend::Start(int channel) {
   const ChannelState& state = m_channels[static_cast<std::size_t>(channel)];
   Mix_Chunk* chunk = ChunkFor(state.clip, state.pitch);
-  if (chunk == nullptr) return;
   if (channel >= m_mixerChannels) m_mixerChannels = Mix_AllocateChannels(channel + 1);
   ApplyChannelVolume(channel);
   // Playing on a busy channel halts it first: a restart, never an overlap.
-  if (Mix_PlayChannel(channel, chunk, state.loop ? -1 : 0) < 0) return;
+  if (chunk == nullptr || Mix_PlayChannel(channel, chunk, state.loop ? -1 : 0) < 0) {
+    // The previous sound is cut off all the same. The state no longer names its clip, so
+    // nothing would keep its chunk from being freed while it plays.
+    Mix_HaltChannel(channel);
+    return;
+  }
   // A fresh play clears the channel's pause; a paused listener keeps it held.
   if (m_paused) Mix_Pause(channel);
 }
@@ -145,6 +182,7 @@
   ChannelState* state = Existing(channel);
   if (state == nullptr) return;
   state->active = false;
+  state->clip.reset();
   if (m_open && channel < m_mixerChannels) Mix_HaltChannel(channel);
 }
 
@@ -177,9 +215,21 @@
 
 void SdlMixerAudioBackend::Update(float realSeconds) {
   m_secondsSinceCheck += realSeconds;
-  if (m_secondsSinceCheck < kDeviceCheckSeconds) return;
+  if (m_secondsSinceCheck < kHousekeepingSeconds) return;
   m_secondsSinceCheck = 0.0f;
-  if (m_open) return;
+  if (m_open) {
+    // One-shots end without telling anyone. A paused one still counts as playing, and a loop
+    // keeps its clip until Stop.
+    for (int channel = 0; channel < static_cast<int>(m_channels.size()); ++channel) {
+      ChannelState& state = m_channels[static_cast<std::size_t>(channel)];
+      if (state.clip == nullptr || state.loop || Mix_Playing(channel) != 0) continue;
+      state.active = false;
+      state.clip.reset();
+    }
+    // After the channels, so a finished sound's chunks go in the same pass.
+    FreeAbandonedChunks(m_chunks);
+    return;
+  }
   // Failures are expected while nothing is plugged in; the removal was logged already.
   if (Open(nullptr)) Log::Info("audio: device reopened");
 }
@@ -213,6 +263,7 @@
   if (chunk == nullptr) {
     Log::Warning("audio: cannot load clip \"" + clip->name() + "\" (" + Mix_GetError() + ")");
   }
+  // The entry owns the clip until Update finds that nothing else does, or the device closes.
   m_chunks.emplace(key, CachedChunk{clip, chunk});
   return chunk;
 }
